The translation tests only check German thoroughly. For the Austrian, Canadian French and Mexican locales they check that a translation loads, but not which language the user then sees. Errors raised in the core library are checked in English and German, so a French or Spanish text that is untranslated or has lost its file path or URL passes. After a translator is removed, one menu caption and the start of the help stand for all the English text. Please extend the tests to cover these cases, along with more regional locales, British English and Portuguese, because all three languages ship to users.

The locale table checks one thing, the boolean that Translations::load returns. For Austrian German that boolean is true when the German file is loaded, and it is equally true when the French file is loaded by mistake. The table therefore proves that something was loaded, but not that it was the right language.

The menu test does look at texts, but it uses only the home countries: Germany, France and Spain. Regional users are covered by the boolean alone. That is the first gap, and it matters because regional locales depend on the loader falling back from the region to the language.

The second gap is in the failure test. It loads a single translator, for German, and compares each failure with an exact English and an exact German text. French and Spanish never reach that code. If a translator drops the placeholder from the Spanish text for a commands file that cannot be opened, the user sees a message without the path, and the tests still pass.

The third gap is the return to English. After the translator is gone, the menu test checks that the caption is "Device Setup" and that the help starts with its usage line. The other captions of the menu and the rest of the help are not looked at.

For the regional locales, I could add rows to the menu table with the caption and help start typed out again. That would repeat the same three captions and still compare only two texts per locale. I prefer to compare each variant with its home country: the menu captions and the whole help for Austria must equal those for Germany. The program ships one file per language, not per region, so equality is the right expectation.

Equality alone has a weakness, because two locales that both fall back to English would also be equal. I therefore also require that the captions and the help of the variant differ from the English ones. This is safe, because the menu test already fixes a different Device Setup caption and a different help start for all three languages. Together with the home country values in that test, this ties each variant to its language.

To do this without copying code I need one helper that collects the texts in force at the moment, and one that does so for a given locale. The first builds a fresh PopupMenu and reads its twelve public QAction members, then takes helpText(). The menu has to be new each time, since the existing test already relies on each instance taking its captions under the translation in force when it is built.

The second helper loads a translator and installs it through InstalledTranslator. The translator is declared first, so the guard is destroyed first and removes it from the application before the QTranslator itself goes away. The returned texts are complete by then, so nothing leaks into the next case.

Take Canadian French as an example. Under the present lines, the check is that load returns true, and a loader that picked the Spanish file would satisfy it. Under the new lines, the captions must equal those for France, where the menu test fixes the Device Setup caption as "Configuration de l'appareil". The Spanish file would give "Configuración del dispositivo", so the comparison would fail and print fr_CA.

For failures in French and Spanish I do not want to type exact sentences that I would have to guess. What I can state is what must hold for any correct translation: the text is not empty, it is neither the English nor the German one, and it still contains the details. Each case therefore carries a list of its details. The REST answer without a list of inputs has no detail, so its list is empty, and only the language checks apply to it.

The request with no time left is a useful second example. Today its URL "http://127.0.0.1:9/50%25" is verified in English and in "Es blieb keine Zeit, http://127.0.0.1:9/50%25 abzufragen". With French or Spanish installed, the new check requires the same URL, with "%25" undecoded, somewhere in the text. DevicePlatform::httpGetWithin inserts the URL with arg after translating, so a translation that keeps its placeholder passes and one that loses it fails.

The French and Spanish checks assume that both translation files cover these five failures. That is probably so, since the program promises its texts in all three languages, but running the suite has to confirm it. The exact German comparison stays as it is, and so does the order in that loop: the English check comes before the German translator is installed. The French and Spanish pass belongs after the loop, where no German translator is left in force.

For the return to English, I take the captions and the help before the first case and compare with them after each removal. The two literal checks stay, because a baseline alone would accept wrong English that is wrong both times. The load table gains Swiss German, Belgian French and Argentine Spanish, which must load, and British English and Brazilian Portuguese, which must not. British English matters because the loader is meant to stop at English in general, and the table has only the United States today.

Some comments have to follow. The opening comment names the locales that load nothing, the menu test says that a case builds a PopupMenu twice, and the failure test says that each failure runs twice. All three would become false. The production code does not need to change, since these checks only pin down behaviour that it already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how Translations::load picks a translation from the built translations folder for each
  * user locale. It expects a load for German, French and Spanish, including regional variants, and
- * none for US English, the C locale or Japanese. Once the translator is installed, popup menu
- * captions, the command line help and Error texts raised deep in the core library must come out in
- * that language. Once it is removed, English must return. InstalledTranslator ties installation to
+ * none for US or British English, the C locale, Japanese or Portuguese. Once the translator is
+ * installed, popup menu captions, the command line help and Error texts raised deep in the core
+ * library must come out in that language, and a regional variant must show the same menu and help as
+ * its language. Once it is removed, English must return. InstalledTranslator ties installation to
  * a scope, so no case leaves a translator behind for the next one.
  */
 #include "core/app/command_line_help.h"
@@ -19,6 +20,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTranslator>
 
@@ -43,6 +45,35 @@
     QTranslator& translator_;
 };
 
+// What the user reads in the context menu and in the help.
+struct ShownTexts {
+    QStringList captions;
+    QString help;
+};
+
+// The texts under the translation in force now. The menu is built anew, as it takes its captions then.
+ShownTexts shownTexts() {
+    QMenu menu;
+    PopupMenu popup(&menu, {});
+    ShownTexts shown;
+    for (const QAction* item :
+         {popup.prevChannelItem, popup.widgetsItem, popup.deviceSetupItem, popup.preSharedKeyItem,
+          popup.wakeUpDeviceItem, popup.commandSetupItem, popup.textInputItem, popup.commandListItem,
+          popup.deviceDocumentItem, popup.registerServerItem, popup.unregisterServerItem, popup.aboutItem})
+        shown.captions.append(item->text());
+    shown.help = helpText();
+    return shown;
+}
+
+// The texts a user with this locale gets; no translator stays behind.
+ShownTexts shownTextsIn(const QLocale& locale) {
+    QTranslator translator;
+    EXPECT_TRUE(Translations::load(translator, locale, "zappit_", builtTranslations))
+        << locale.name().toStdString();
+    const InstalledTranslator installed(translator);
+    return shownTexts();
+}
+
 TEST(Translations, TheUsersLanguageIsChosenAndEnglishOrCLoadNothing) {
     const struct {
         QLocale locale;
@@ -52,7 +83,12 @@
         {QLocale(QLocale::German, QLocale::Austria), true},
         {QLocale(QLocale::French, QLocale::Canada), true},
         {QLocale(QLocale::Spanish, QLocale::Mexico), true},
+        {QLocale(QLocale::German, QLocale::Switzerland), true},
+        {QLocale(QLocale::French, QLocale::Belgium), true},
+        {QLocale(QLocale::Spanish, QLocale::Argentina), true},
         {QLocale(QLocale::English, QLocale::UnitedStates), false},
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), false},
+        {QLocale(QLocale::Portuguese, QLocale::Brazil), false},
         {QLocale::c(), false},
         {QLocale(QLocale::Japanese, QLocale::Japan), false},
     };
@@ -74,9 +110,10 @@
         {QLocale(QLocale::French, QLocale::France), "Configuration de l'appareil", "Usage : zappit"},
         {QLocale(QLocale::Spanish, QLocale::Spain), "Configuración del dispositivo", "Uso: zappit"},
     };
-    // Each case builds a PopupMenu twice: once inside the block, with the translator installed,
-    // and once after it is removed. Each instance therefore takes its captions under the
-    // translation then in force.
+    // The English texts before any translator is installed; each case must come back to them.
+    const ShownTexts english = shownTexts();
+    // Each case builds a PopupMenu inside the block, with the translator installed, and again after
+    // it is removed. Each instance therefore takes its captions under the translation then in force.
     for (const auto& c : cases) {
         QTranslator translator;
         ASSERT_TRUE(Translations::load(translator, c.locale, "zappit_", builtTranslations));
@@ -91,6 +128,38 @@
         PopupMenu popup(&menu, {});
         EXPECT_EQ(popup.deviceSetupItem->text(), "Device Setup");
         EXPECT_TRUE(helpText().startsWith("Usage: zappit [--remote NAME]"));
+        const ShownTexts after = shownTexts();
+        EXPECT_EQ(after.captions, english.captions) << c.locale.name().toStdString();
+        EXPECT_EQ(after.help, english.help) << c.locale.name().toStdString();
+    }
+}
+
+// That a file was loaded does not tell which one: a variant must show what its language shows.
+TEST(Translations, ARegionalVariantShowsTheTextsOfItsLanguage) {
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale french(QLocale::French, QLocale::France);
+    const QLocale spanish(QLocale::Spanish, QLocale::Spain);
+    const struct {
+        QLocale variant;
+        QLocale language;
+    } cases[] = {
+        {QLocale(QLocale::German, QLocale::Austria), german},
+        {QLocale(QLocale::German, QLocale::Switzerland), german},
+        {QLocale(QLocale::French, QLocale::Canada), french},
+        {QLocale(QLocale::French, QLocale::Belgium), french},
+        {QLocale(QLocale::Spanish, QLocale::Mexico), spanish},
+        {QLocale(QLocale::Spanish, QLocale::Argentina), spanish},
+    };
+    const ShownTexts english = shownTexts();
+    for (const auto& c : cases) {
+        const std::string name = c.variant.name().toStdString();
+        const ShownTexts variant = shownTextsIn(c.variant);
+        const ShownTexts language = shownTextsIn(c.language);
+        EXPECT_EQ(variant.captions, language.captions) << name;
+        EXPECT_EQ(variant.help, language.help) << name;
+        // Two locales that both fell back to English would be equal as well.
+        EXPECT_NE(variant.captions, english.captions) << name;
+        EXPECT_NE(variant.help, english.help) << name;
     }
 }
 
@@ -105,10 +174,11 @@
     return {};
 }
 
-// Each failure runs twice. The first run, with no translator, must give the English text. The
-// second, with German installed, must give the German text, with details such as the folder, the
-// URL with its "%25" undecoded, or the program name kept exactly as they came. In the registration
-// case the two parts, joined by a newline, are both translated.
+// Each failure runs once in English and once in each of the three languages. With no translator, it
+// must give the English text. With German installed, it must give the German text, with details such
+// as the folder, the URL with its "%25" undecoded, or the program name kept exactly as they came. In
+// the registration case the two parts, joined by a newline, are both translated. French and Spanish
+// must each give a text that is neither of these and still holds the details.
 TEST(Translations, FailuresOfTheCoreLibraryAreToldInTheLanguageWithTheirDetailsAsTheyCame) {
     QTemporaryDir dir;
     testing::FakeDevicePlatform platform;
@@ -118,27 +188,28 @@
         std::function<void()> work;
         QString english;
         QString german;
+        QStringList details; // what every language must keep as it came
     } cases[] = {
         {"a commands file that is a folder", [&] { CommandsFile::read(folder, 31); },
-         "Cannot open file " + folder, "Die Datei " + folder + " lässt sich nicht öffnen"},
+         "Cannot open file " + folder, "Die Datei " + folder + " lässt sich nicht öffnen", {folder}},
         {"an XML element without content",
          [] { XmlDocument::parse("<a><text/></a>").elementsByTagName("text").at(0).firstChildText(); },
-         "The element text has no content", "Das Element text hat keinen Inhalt"},
+         "The element text has no content", "Das Element text hat keinen Inhalt", {"text"}},
         {"a REST answer without the list asked for",
          [] { RestControlAnswers::inputs(200, R"({"result":[{}],"id":105})"); },
          "The device's answer holds no list of inputs.",
-         "Die Antwort des Geräts enthält keine Liste der Eingänge."},
+         "Die Antwort des Geräts enthält keine Liste der Eingänge.", {}},
         {"a request with no time left",
          [&] { platform.httpGetWithin("http://127.0.0.1:9/50%25", {}, std::chrono::milliseconds(0)); },
          "No time was left to ask http://127.0.0.1:9/50%25",
-         "Es blieb keine Zeit, http://127.0.0.1:9/50%25 abzufragen"},
+         "Es blieb keine Zeit, http://127.0.0.1:9/50%25 abzufragen", {"http://127.0.0.1:9/50%25"}},
         {"a registration for a program without an absolute path",
          [&] { ServiceRegistration(folder, "zappit").install(); },
          "Error creating system registry entry\nThe program's path cannot be written into a service file: "
          "zappit",
          "Fehler beim Anlegen des Systemregistrierungseintrags\nDer Pfad des Programms lässt sich nicht in "
          "eine "
-         "Dienstdatei schreiben: zappit"},
+         "Dienstdatei schreiben: zappit", {"zappit"}},
     };
     // The German translator is loaded once. It is installed only for the second half of each loop
     // iteration.
@@ -152,6 +223,21 @@
         InstalledTranslator installed(translator);
         EXPECT_EQ(failureText(c.work), c.german) << c.what;
     }
+    for (const QLocale& locale : {QLocale(QLocale::French, QLocale::France),
+                                  QLocale(QLocale::Spanish, QLocale::Spain)}) {
+        const std::string name = locale.name().toStdString();
+        QTranslator other;
+        ASSERT_TRUE(Translations::load(other, locale, "zappit_", builtTranslations)) << name;
+        const InstalledTranslator installed(other);
+        for (const auto& c : cases) {
+            const QString told = failureText(c.work);
+            EXPECT_FALSE(told.isEmpty()) << name << ": " << c.what;
+            EXPECT_NE(told, c.english) << name << ": " << c.what;
+            EXPECT_NE(told, c.german) << name << ": " << c.what;
+            for (const QString& detail : c.details)
+                EXPECT_TRUE(told.contains(detail)) << name << ": " << told.toStdString();
+        }
+    }
 }
 
 } // namespace
